The docking tests do not ask directly which frame holds a dock site. A lookup that mishandled hidden bars, unpinned frames or two frames at one site would only show up indirectly, if at all. Please cover that lookup on its own: the first frame with a visible bar wins, unpinned frames count only on request, and a floating frame holds no site.

The comment at the top of the file names what is tested on its own: the drag threshold, the floating outline and the outline's border strips. The lookup of the frame at a dock site is not among them. DropTargets.h declares that lookup as DockedFrameAt. It returns the index of the first frame in the list whose bar is visible, whose state is docked (or unpinned, when included) and whose site matches, or -1 for none. That contract has four separate conditions, and a test through the pointer search probably exercises only some of them, and only indirectly.

I therefore want a test that calls DockedFrameAt directly. The alternative is more rows in a pointer-driven table, but there a wrong answer has to pass through edge distances and site rectangles before it shows, and a failure does not say which condition broke. A direct call needs only a window, a site and a flag. The expectations can then come straight from the declared contract, without assumptions about how the pointer search uses the function. World() already supplies suitable frames, so no new fixture is needed, and DropTargets.h already declares everything I call.

For the plain cases I use window A as World() builds it. The left site gives index 0. The right site is held by an unpinned frame, so it gives -1 when withUnpinned is false and 2 when it is true. The top site is free and gives -1 even with unpinned frames included. Asking for dsNone is the subtle case: the floating frame carries dsNone as its site, so a lookup that compared sites but forgot the state would return 1. The correct answer is -1. Window B has no frames, which covers the empty list.

The order and visibility rules need a second docked frame at the left, so I copy window A and append one, which gets index 3. While both bars are visible the answer is 0, because the first in the list wins; a lookup that kept the last match would return 3. Once the bar of frame 0 is hidden, the answer must become 3. A lookup that ignored barVisible would still return 0, and one that gave up at the first hidden match would return -1, so this one check catches both mistakes. With the second bar hidden as well, the site gives -1. I also hide the unpinned frame's bar and expect -1 at the right with withUnpinned set to true, since visibility applies to unpinned frames too.

The changes to barVisible are made on the copy, so the window that World() returned keeps its values for the earlier checks. The opening comment has to mention the lookup, because its list of separately tested parts would otherwise be incomplete. I leave out what the pointer search does with a side whose only frame is hidden. It probably treats that side as free, but this is a separate question from what the lookup promises.

@@ -4,8 +4,8 @@
  * refusals, the Ctrl key and drops onto the dragged frame itself, and adds the outline and the tab
  * marker; DropActionFor reduces the result to the action to carry out. ResolveDropTarget is also
  * given the window targeted before, which stays the target when the pointer offers no new one. The
- * remaining tests take the drag threshold, the floating outline and the outline's border strips on
- * their own.
+ * remaining tests take the lookup of the frame at a dock site, the drag threshold, the floating
+ * outline and the outline's border strips on their own.
  */
 #include "gui/model/docking/DropTargets.h"
 
@@ -570,6 +570,32 @@
     }
 }
 
+TEST(DropTargets, ASiteIsHeldByItsFirstFrameWithAVisibleBar) {
+    const auto world = World();
+    EXPECT_EQ(DockedFrameAt(world[0], dsLeft, false), 0);
+    // U is unpinned at the right, so it counts only when unpinned frames are included.
+    EXPECT_EQ(DockedFrameAt(world[0], dsRight, false), -1);
+    EXPECT_EQ(DockedFrameAt(world[0], dsRight, true), 2);
+    EXPECT_EQ(DockedFrameAt(world[0], dsTop, true), -1);
+    // F carries dsNone as its site, but a floating frame holds no site, not even that one.
+    EXPECT_EQ(DockedFrameAt(world[0], dsNone, true), -1);
+    EXPECT_EQ(DockedFrameAt(world[1], dsLeft, true), -1);
+
+    // A second frame docked at the left, behind L in the list: it gets index 3 and holds the site
+    // only once the bar of L is hidden.
+    const int second = 4;
+    DropWindow a = world[0];
+    a.frames.push_back({&second, {0, 20, 200, 780}, fsDocked, dsLeft, true});
+    EXPECT_EQ(DockedFrameAt(a, dsLeft, false), 0);
+    a.frames[0].barVisible = false;
+    EXPECT_EQ(DockedFrameAt(a, dsLeft, false), 3);
+    a.frames[3].barVisible = false;
+    EXPECT_EQ(DockedFrameAt(a, dsLeft, false), -1);
+    // A hidden bar rules out an unpinned frame as well.
+    a.frames[2].barVisible = false;
+    EXPECT_EQ(DockedFrameAt(a, dsRight, true), -1);
+}
+
 TEST(DropTargets, ThresholdAndStrips) {
     // Each axis is judged by itself: 9 pixels on both are not enough, although the diagonal is
     // longer than 10, while 10 on one axis alone is.
